A gzip body made of several members back to back is cut today: only the first member is decoded, the rest is dropped silently, and the response counts as a success. Such a body should come back whole, and a later member that is damaged or cut short should be a read failure, as it already is for the first. Bytes after a gzip member that do not begin another one should still be ignored. In addition, a complete deflate body sent without the zlib wrapper can be reported as cut short, depending on where its output falls. It should be accepted.

The comment above `Inflater` states why decoding happens here at all: libcurl 7.88 does not notice a stream that stops before its end marker, so a cut body would pass as whole. The class therefore promises two things, namely that a whole body is accepted and that an incomplete one is refused. It breaks each promise in one case, and both cases come from how it decides that the stream is over.

The first case is gzip. RFC 1952 defines a gzip file as a series of members, and the decoded content is the concatenation of what they contain. The present `feed` returns true at once when `ended_` is set, and `inflate_into` leaves its loop as soon as `inflate` reports `Z_STREAM_END`. Whatever follows the first end marker is dropped, whether it sits in the same chunk or in a later one.

Take a body that is gzip of `<rss>` followed by gzip of `</rss>`. Under the present lines the sink receives `<rss>`, `complete()` is true because `ended_` is true, and `fetch` returns a successful response with half a document. The feed and article services call `fetch` and would then probably parse that half, so the loss shows up far from its cause, or not at all. If the second member is also cut in transit, the result is the same quiet success, which is exactly what the class is meant to prevent.

The second case is narrower and goes the other way. The loop in `inflate_into` runs while `avail_in > 0`. zlib can take the last input byte and still owe output, because the 16384-byte buffer filled in the middle of a match. With gzip or zlib-wrapped data the checksum bytes still lie ahead, so the input is not exhausted and the loop goes round again. A raw deflate stream has no trailer, and its end-of-block code may already be inside the byte that zlib has taken.

Consider a raw deflate body that is one long run of the same character, decoding to slightly more than 16384 bytes. Its last match can cross the buffer boundary while `avail_in` is already 0. The present loop then stops, the tail stays inside zlib, `ended_` remains false, and the caller is told that the deflate stream is cut short although every byte arrived. With the new loop condition, a full output buffer is also a reason for another round. That round delivers the tail and reaches `Z_STREAM_END`.

An extra round has a consequence of its own. If the output filled the buffer exactly and nothing was owed, `inflate` can answer `Z_BUF_ERROR`, which means only that no progress was possible. I treat that as the normal end of a chunk, but only when `avail_in` is 0. With input left over it would still be a failure, so the outer loop cannot spin on bytes that nobody consumes.

For the members I prefer explicit states to more booleans. `initialised_`, `ended_` and `pending_` already encode three situations, and a fourth, between two members, would make conditions such as the one in `complete()` hard to read. With `Start`, `Stream`, `Between` and `Trailing`, `feed` becomes a loop in which each step either takes bytes off the front of the input or moves to another state. `initialised_` stays, because it answers a different question: whether `inflateEnd` is due.

The present comment says that bytes after the end marker are ignored, as libcurl does, and servers that pad or append junk rely on that leniency. I keep it for anything that does not look like a member. Only the bytes 0x1F, 0x8B and 0x08, the magic number followed by the deflate method, open another one. Anything else moves the decoder to `Trailing`, where the rest of the body is dropped. Deflate has no notion of members, so it goes to `Trailing` straight after its end marker.

Chunk boundaries can fall anywhere, including inside those three bytes. The present code already keeps a short start in `pending_` for the two-byte deflate check, and I generalise that into `held_`: a step that needs more bytes puts back what it has, and the next `feed` joins it with the new chunk. If the body ends while a matching prefix is still held, `complete()` says no. A lone 0x1F or 0x1F 0x8B after a member is far more likely to be a cut member than padding, and calling it whole would bring the original weakness back.

Restarting uses `inflateReset`, which keeps the window setting and the allocation, so a body of many small members does not pay for a new decoder each time. I considered creating a fresh `Inflater` per member and letting the chain replace it, but then the chain would have to know about magic numbers and leftover input, both of which belong to the gzip format.

The end-of-body verdict is also spread out today. `Hop` owns the decoder list, the recursion through it, the error text and `unfinished()`. `set_up_decoding` fills the list from outside, `on_body` checks `decode_error`, and `fetch` composes the cut-short message. Since this work is about who decides that a body is whole, I gather those pieces in a `BodyDecoder` with `feed`, `finish` and `error`. `Hop` keeps `keep()` with the size cap, which is a matter of the client's limit rather than of the coding.

Some details have to survive that move. An unsupported coding must fail only once body bytes arrive, so `finish()` looks at the streams and not at an error recorded during set-up; a bodiless response that names an unknown coding still succeeds. The innermost error must win, so `pass` records a stage's error only when none is set. When the sink refuses output because of the cap, no decode error is recorded. The message texts, including the quoted name of an unsupported coding, stay word for word, and both kinds of decode failure remain `Phase::Read`.

Callers will notice three differences. Multi-member bodies become longer, and all their decoded bytes now count towards the cap, so a body whose first member fits may exceed the limit with its second. A later member that is corrupt or cut turns a former success into a read failure. Some raw deflate bodies that used to fail now succeed. Everything else about the response comes from code that this does not touch.

Tests should pin two gzip members decoding to their concatenation, both in one write and split after each of the first bytes of the second member. They should cover a second member that is cut, one that is corrupt, and a first member followed by plain text, which must still yield the first member alone. For deflate, a sweep of raw streams of one repeated character, with lengths from just below to a few hundred bytes above 16384, is better than a single length, because the failure depends on how the last bits fall into bytes.

@@ -65,9 +65,10 @@
   return Slist(list);
 }
 
-// One gzip or deflate stream of a body. libcurl 7.88 decodes these itself but does not notice a
+// One gzip or deflate coding of a body. libcurl 7.88 decodes these itself but does not notice a
 // stream that stops before its end marker when the HTTP framing is complete, so a cut body would
-// pass as whole: we decode, and a body is whole only once its stream has ended.
+// pass as whole: we decode, and a body is whole only once its stream has ended. A gzip body may
+// consist of several members back to back (RFC 1952); it decodes to all their contents in turn.
 class Inflater {
  public:
   enum class Format { Gzip, Deflate };
@@ -83,43 +84,101 @@
   // Decodes the next bytes of the body into sink. False when the stream is corrupt (error() says
   // why) or when sink refused the output.
   bool feed(std::string_view in, const Sink& sink) {
-    if (ended_ || in.empty()) return true;  // bytes after the end marker are ignored, as libcurl does
-    if (initialised_) return inflate_into(in, sink);
-    // Servers send "deflate" both with the zlib wrapper and without it; the first two bytes tell.
-    pending_.append(in);
-    if (format_ == Format::Deflate && pending_.size() < 2) return true;
+    std::string joined;
+    if (!held_.empty() && !in.empty()) {
+      joined.swap(held_);
+      joined.append(in);
+      in = joined;
+    }
+    // Every step takes bytes off the front of in or moves on to another state.
+    while (!in.empty()) {
+      switch (state_) {
+        case State::Start:
+          if (!start(in)) return false;
+          break;
+        case State::Stream:
+          if (!inflate_from(in, sink)) return false;
+          break;
+        case State::Between:
+          if (!next_member(in)) return false;
+          break;
+        case State::Trailing:
+          return true;
+      }
+    }
+    return true;
+  }
+
+  // Whether the body may end here. An empty body has no stream to end; bytes still held back are
+  // the beginning of a stream whose rest is missing.
+  bool complete() const {
+    return state_ == State::Trailing || (state_ != State::Stream && held_.empty());
+  }
+  const std::string& error() const { return error_; }
+  const char* name() const { return format_ == Format::Gzip ? "gzip" : "deflate"; }
+
+ private:
+  enum class State {
+    Start,     // nothing decoded yet
+    Stream,    // inside a stream, before its end marker
+    Between,   // after a gzip member: another one may follow
+    Trailing,  // after the last end marker: further bytes are ignored, as libcurl does
+  };
+
+  // Opens the decoder for the first stream, which begins at in.
+  bool start(std::string_view& in) {
     int window_bits = 15 + 16;
     if (format_ == Format::Deflate) {
-      const auto b0 = static_cast<unsigned char>(pending_[0]);
-      const auto b1 = static_cast<unsigned char>(pending_[1]);
+      // Servers send "deflate" both with the zlib wrapper and without it; the first two bytes tell.
+      if (in.size() < 2) return hold(in);
+      const auto b0 = static_cast<unsigned char>(in[0]);
+      const auto b1 = static_cast<unsigned char>(in[1]);
       window_bits = (b0 & 0x0F) == Z_DEFLATED && (b0 * 256 + b1) % 31 == 0 ? 15 : -15;
     }
     if (inflateInit2(&z_, window_bits) != Z_OK) return fail("cannot start the decoder");
     initialised_ = true;
-    const std::string first = std::move(pending_);
-    pending_.clear();
-    return inflate_into(first, sink);
-  }
-
-  // An empty body has no stream to end.
-  bool complete() const { return ended_ || (!initialised_ && pending_.empty()); }
-  const std::string& error() const { return error_; }
-  const char* name() const { return format_ == Format::Gzip ? "gzip" : "deflate"; }
-
- private:
-  bool inflate_into(std::string_view in, const Sink& sink) {
+    state_ = State::Stream;
+    return true;
+  }
+
+  // Decides whether the bytes after a gzip member begin another one.
+  bool next_member(std::string_view& in) {
+    constexpr std::string_view kMemberStart = "\x1F\x8B\x08";  // the magic number and method "deflate"
+    if (in.substr(0, kMemberStart.size()) != kMemberStart.substr(0, in.size())) {
+      state_ = State::Trailing;
+      return true;
+    }
+    if (in.size() < kMemberStart.size()) return hold(in);
+    if (inflateReset(&z_) != Z_OK) return fail("cannot restart the decoder");
+    state_ = State::Stream;
+    return true;
+  }
+
+  // Keeps a beginning that is too short to judge until more bytes come.
+  bool hold(std::string_view& in) {
+    held_.assign(in);
+    in = {};
+    return true;
+  }
+
+  // Decodes in up to the end marker of the current stream, or all of it.
+  bool inflate_from(std::string_view& in, const Sink& sink) {
     z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     z_.avail_in = static_cast<uInt>(in.size());
     unsigned char out[16384];
-    while (z_.avail_in > 0 && !ended_) {
+    int rc = Z_OK;
+    // A full buffer may mean that zlib owes more output although it has taken all the input.
+    do {
       z_.next_out = out;
       z_.avail_out = sizeof out;
-      const int rc = inflate(&z_, Z_NO_FLUSH);
+      rc = inflate(&z_, Z_NO_FLUSH);
+      if (rc == Z_BUF_ERROR && z_.avail_in == 0) break;  // it owed nothing
       if (rc != Z_OK && rc != Z_STREAM_END) return fail(z_.msg != nullptr ? z_.msg : "corrupt data");
-      ended_ = rc == Z_STREAM_END;
       const std::size_t produced = sizeof out - z_.avail_out;
       if (produced > 0 && !sink(std::string_view(reinterpret_cast<const char*>(out), produced))) return false;
-    }
+    } while (rc != Z_STREAM_END && (z_.avail_in > 0 || z_.avail_out == 0));
+    in.remove_prefix(in.size() - z_.avail_in);
+    if (rc == Z_STREAM_END) state_ = format_ == Format::Gzip ? State::Between : State::Trailing;
     return true;
   }
 
@@ -131,8 +190,82 @@
   Format format_;
   z_stream z_{};
   bool initialised_ = false;
-  bool ended_ = false;
-  std::string pending_;
+  State state_ = State::Start;
+  std::string held_;  // see hold()
+  std::string error_;
+};
+
+// Undoes the Content-Encoding of one body and judges at its end whether the body is whole.
+class BodyDecoder {
+ public:
+  using Sink = Inflater::Sink;
+
+  BodyDecoder() = default;  // no coding: the bytes pass as they are
+
+  // The codings were applied in the order listed, so the body passes their decoders in reverse. An
+  // unknown coding fails the read, as libcurl's own decoding did.
+  explicit BodyDecoder(const std::vector<std::pair<std::string, std::string>>& headers) {
+    const std::vector<std::string> codings = listed_codings(headers);
+    for (auto it = codings.rbegin(); it != codings.rend(); ++it) {
+      if (*it == "gzip" || *it == "x-gzip") {
+        stages_.push_back(std::make_unique<Inflater>(Inflater::Format::Gzip));
+      } else if (*it == "deflate") {
+        stages_.push_back(std::make_unique<Inflater>(Inflater::Format::Deflate));
+      } else {
+        error_ = "unsupported content encoding \"" + *it + "\"";
+        return;
+      }
+    }
+  }
+
+  // Decodes received bytes into sink. False when they cannot be decoded (error() says why) or when
+  // sink refused the output.
+  bool feed(std::string_view bytes, const Sink& sink) { return error_.empty() && pass(0, bytes, sink); }
+
+  // To be called once the transfer is complete. False when a stream has not ended. A response
+  // without a body passes whatever its coding.
+  bool finish() {
+    for (const auto& stage : stages_) {
+      if (stage->complete()) continue;
+      error_ = std::string("the ") + stage->name() +
+               " stream is cut short: the body ends before its end marker";
+      return false;
+    }
+    return true;
+  }
+
+  const std::string& error() const { return error_; }
+
+ private:
+  // The codings named by the Content-Encoding headers, lower case. "none", which misconfigured
+  // servers send and libcurl read as identity, is identity.
+  static std::vector<std::string> listed_codings(
+      const std::vector<std::pair<std::string, std::string>>& headers) {
+    std::vector<std::string> codings;
+    for (const auto& [name, value] : headers) {
+      if (name != "content-encoding") continue;
+      std::string_view rest = value;
+      while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string coding(trim(rest.substr(0, comma)));
+        for (char& c : coding) c = ascii_lower(c);
+        if (!coding.empty() && coding != "identity" && coding != "none") codings.push_back(std::move(coding));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      }
+    }
+    return codings;
+  }
+
+  // Passes bytes through stages_[index] and those after it.
+  bool pass(std::size_t index, std::string_view bytes, const Sink& sink) {
+    if (index == stages_.size()) return sink(bytes);
+    Inflater& stage = *stages_[index];
+    if (stage.feed(bytes, [&](std::string_view out) { return pass(index + 1, out, sink); })) return true;
+    if (error_.empty()) error_ = stage.error();
+    return false;
+  }
+
+  std::vector<std::unique_ptr<Inflater>> stages_;  // in the order the body passes them
   std::string error_;
 };
 
@@ -144,8 +277,7 @@
   bool redirect = false;  // a 3xx with a Location: its body is not kept
   bool body_too_large = false;
   std::vector<std::pair<std::string, std::string>> headers;
-  std::vector<std::unique_ptr<Inflater>> decoders;  // in the order the body passes them
-  std::string decode_error;
+  BodyDecoder decoder;  // set up once the final response's headers are complete
   std::string body;
 
   // Keeps decoded bytes, within the cap.
@@ -157,23 +289,6 @@
     body.append(bytes);
     return true;
   }
-
-  // Passes received bytes through decoders[index] and those after it.
-  bool decode(std::size_t index, std::string_view bytes) {
-    if (index == decoders.size()) return keep(bytes);
-    Inflater& d = *decoders[index];
-    if (d.feed(bytes, [this, index](std::string_view out) { return decode(index + 1, out); })) return true;
-    if (!d.error().empty() && decode_error.empty()) decode_error = d.error();
-    return false;
-  }
-
-  // The stream that is not finished when the transfer is, if any.
-  const Inflater* unfinished() const {
-    for (const auto& d : decoders) {
-      if (!d->complete()) return d.get();
-    }
-    return nullptr;
-  }
 };
 
 bool is_redirect_status(long status) {
@@ -186,34 +301,6 @@
     if (iequals(k, name)) return &v;
   }
   return nullptr;
-}
-
-// The decoders for the final response's Content-Encoding: the codings were applied in the order
-// listed, so the body passes them in reverse. An unknown coding fails the read, as libcurl's own
-// decoding did; "none", which misconfigured servers send and libcurl read as identity, is identity.
-void set_up_decoding(Hop& hop) {
-  std::vector<std::string> codings;
-  for (const auto& [name, value] : hop.headers) {
-    if (name != "content-encoding") continue;
-    std::string_view rest = value;
-    while (!rest.empty()) {
-      const std::size_t comma = rest.find(',');
-      std::string coding(trim(rest.substr(0, comma)));
-      for (char& c : coding) c = ascii_lower(c);
-      if (!coding.empty() && coding != "identity" && coding != "none") codings.push_back(std::move(coding));
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    }
-  }
-  for (auto it = codings.rbegin(); it != codings.rend(); ++it) {
-    if (*it == "gzip" || *it == "x-gzip") {
-      hop.decoders.push_back(std::make_unique<Inflater>(Inflater::Format::Gzip));
-    } else if (*it == "deflate") {
-      hop.decoders.push_back(std::make_unique<Inflater>(Inflater::Format::Deflate));
-    } else {
-      hop.decode_error = "unsupported content encoding \"" + *it + "\"";
-      return;
-    }
-  }
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -231,7 +318,7 @@
     if (hop->status >= 200 && !hop->headers_complete) {
       hop->headers_complete = true;
       hop->redirect = is_redirect_status(hop->status) && find_header(hop->headers, "location") != nullptr;
-      if (!hop->redirect) set_up_decoding(*hop);
+      if (!hop->redirect) hop->decoder = BodyDecoder(hop->headers);
     }
   } else if (std::size_t colon = content.find(':'); colon != std::string_view::npos) {
     std::string name(trim(content.substr(0, colon)));
@@ -246,8 +333,8 @@
   std::size_t n = size * count;
   if (hop->redirect) return n;
   // Returning less than n aborts the transfer with CURLE_WRITE_ERROR.
-  if (!hop->decode_error.empty()) return 0;
-  return hop->decode(0, std::string_view(data, n)) ? n : 0;
+  const auto keep = [hop](std::string_view decoded) { return hop->keep(decoded); };
+  return hop->decoder.feed(std::string_view(data, n), keep) ? n : 0;
 }
 
 // A URL the client may request: absolute, http or https. Returns the text handed to libcurl
@@ -381,7 +468,7 @@
         return fail(Failure{Phase::Read, "the response body is larger than the limit of " +
                                              describe_size(options_.max_body_bytes)});
       }
-      if (!hop.decode_error.empty()) return fail(Failure{Phase::Read, hop.decode_error});
+      if (!hop.decoder.error().empty()) return fail(Failure{Phase::Read, hop.decoder.error()});
       std::string reason = curl_easy_strerror(code);
       std::string_view detail = error_buffer;
       if (detail.find(reason) != std::string_view::npos) {
@@ -394,10 +481,7 @@
     }
 
     if (!hop.redirect) {
-      if (const Inflater* cut = hop.unfinished()) {
-        return fail(Failure{Phase::Read, std::string("the ") + cut->name() +
-                                             " stream is cut short: the body ends before its end marker"});
-      }
+      if (!hop.decoder.finish()) return fail(Failure{Phase::Read, hop.decoder.error()});
       Response response;
       char* effective = nullptr;
       curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective);
